ssdop -a version shows the microcode version of one disk per call. Checking every solid-state disk behind an adapter therefore takes one command for each, because -d refuses a value such as 3,5.

Let -a version accept a comma-separated list of disk IDs and report each listed disk once, with a blank line between disks. If a disk in a list of several cannot be reported, say which one it was and continue with the rest. The command should then return the first failure. Output for a single ID must stay as it is, and -a update must still refuse a list.

Today the 'd' case in takeOption hands the value to parseDecimal, which fills the single field o.download.pd. Anything that is not one plain decimal number ends with "-d : invalid PD ID" and Take::Failed. doSsdOp then reads that one disk with readSolidState and either prints three lines or calls downloadMicrocode. The limit to one disk comes from the Download record, which is right for a download. The version report inherits the limit only because it borrows the same field.

The two actions deserve different treatment. Showing a version only reads, so repeating it over several disks is harmless and useful before deciding which disks need new microcode. An update asks the user, writes to a disk and says what the disk runs afterwards. Looping over that raises questions about confirmation and partial failure that I don't want to settle here. So the list belongs to -a version alone, and Download keeps its single pd.

For parsing I use parsePdList with PdItems::Strict, which utility.h already declares and which arrives through disks.h. Strict mode demands a number for every item, so I expect "3,,5" and the empty text to be refused, and it skips a repeated ID. The lenient mode would turn an item without digits into disk 0, which is a poor answer to a typing mistake. Splitting the value by hand in takeOption would only duplicate that function. A PdList has room for 128 IDs, and a longer list gets the same message as any other invalid value.

The awkward part is option order. -d may come before -a, so takeOption cannot know which action a list is meant for when it sees one. It therefore still calls parseDecimal, records in isList whether that failed, and keeps the raw text in pdText. checkOptions decides once all options are read. If the action is not version and isList is set, it prints the familiar "-d : invalid PD ID" line with the user's own text and the handler returns 1. I test isList rather than the number of parsed IDs, because "5,5" collapses to one ID and would otherwise slip through as a valid update target. This check comes first in checkOptions, ahead of the duplicate and required checks, to stay close to the present order. One small shift remains: if a later option on the same line is also wrong, its message now appears instead of the one about -d.

Take "-a version -d 3,5,3". Under the present lines parseDecimal rejects the text, the command prints "-d : invalid PD ID '3,5,3'" and returns 1 without reading any disk. Under the new lines the list holds 3 and 5. If both are solid-state disks, the output is the id, model and microcode version of disk 3, a blank line, then the same three lines for disk 5, and the result is 0. With "-a update -d 3,5" and a file name, the command still prints "-d : invalid PD ID '3,5'" and returns 1.

Failures inside a list need a rule. Stopping at the first one would hide the remaining disks, and a mixed list with one ordinary hard disk in it is an easy mistake to make. So printVersions carries on and returns the first non-zero result. readSolidState prints its own message, but I still have to check whether that message names the disk. For a list of several disks I therefore add a line such as "hard disk 5: microcode version not shown". With "-a version -d 3,5", where disk 5 is not solid state, disk 3 is still reported and the command returns 1. Returning the first failure rather than the last gives a script a stable value that matches the first complaint on the screen.

A single ID must behave exactly as before. printVersion holds the same three print calls with the same labels and the same width of 18, and it returns the result from readSolidState unchanged. The extra line appears only when disks.count is above 1, and the blank line only before the second and later disks. Neither can show up for one disk.

Separating the version path also makes doSsdOp easier to follow. It returns through printVersions before isKnownAdapter, so showing a version still needs no known adapter. Everything after that point concerns the update only, and the sequence there is unchanged: known adapter, readSolidState, then downloadMicrocode, with the file still checked last. The comment at the top of the file has to say that -d can name several disks for one of the actions. The help text for -d lives with the option table and probably still describes a single disk, so its wording should be checked separately.

Tests should pin the single-disk output and result first, then a list of two solid-state disks including the blank line, and a repeated ID reported once. A list whose first disk fails should still report the second and return the first disk's status. For update, both "3,5" and "5,5" should be refused with the existing message, with -d placed before and after -a, because that order is the reason the check sits in checkOptions.

@@ -1,8 +1,9 @@
 /*
- * Parses the ssdop options into a Download, then either shows the microcode version that a
- * solid-state disk reports or hands the download to downloadMicrocode. -a version needs neither a
- * file nor a known adapter; update needs -f and a known adapter. Both need -d to name a
- * solid-state disk.
+ * Parses the ssdop options into a Download and a list of disks, then either shows the microcode
+ * version that each solid-state disk of the list reports or hands the download to
+ * downloadMicrocode. -a version needs neither a file nor a known adapter; update needs -f and a
+ * known adapter. Both need -d: for version it names one solid-state disk or several, separated by
+ * commas, for update exactly one.
  */
 #include "Functions/ssdop/ssdop.h"
 
@@ -18,13 +19,19 @@
     OptionCounts given;
     bool showVersion = false;
     Download download = {};
+    PdList disks = {};       // what -a version reports on
+    const char* pdText = ""; // the value of -d as it was typed
+    bool isList = false;     // pdText is more than one plain id
 };
 } // namespace
 
 static Take takeOption(int option, const char* value, SsdOpOptions& o) {
     switch (option) {
     case 'd':
-        if (parseDecimal(value, o.download.pd)) return Take::Yes;
+        // Only -a version takes a list, but -a may still follow: checkOptions refuses it for update.
+        o.pdText = value;
+        o.isList = !parseDecimal(value, o.download.pd);
+        if (parsePdList(value, PdItems::Strict, o.disks)) return Take::Yes;
         out("-d : invalid PD ID '%s'\n", value);
         return Take::Failed;
     case 'a':
@@ -55,6 +62,11 @@
 }
 
 static bool checkOptions(const SsdOpOptions& o, const char* command) {
+    // Tests isList and not the number of ids, since a repeated id is skipped: "5,5" is a list too.
+    if (!o.showVersion && o.isList) {
+        out("-d : invalid PD ID '%s'\n", o.pdText);
+        return false;
+    }
     // givenRequired refuses the command when -d is missing.
     if (!givenOnce(ssdopOptions, o.given) || !givenRequired(ssdopOptions, o.given, command)) return false;
     if (!o.showVersion && o.given['f'] == 0) {
@@ -69,20 +81,42 @@
     return false;
 }
 
+// Shows what one disk reports. Returns 0, or the result of readSolidState after its message.
+static int printVersion(KT_U16 pd) {
+    int result = 0;
+    _HD_Info_Request disk;
+    if (!readSolidState(pd, disk, result)) return result;
+    printNum(18, "hard disk id:", pd);
+    printField(18, "model:", disk.hdInfo[0].Model);
+    printField(18, "microcode version:", disk.hdInfo[0].FWVersion);
+    return 0;
+}
+
+// Goes through all disks, also behind one that fails. Returns the first failure, 0 without one.
+static int printVersions(const PdList& disks) {
+    int firstFailure = 0;
+    for (unsigned i = 0; i < disks.count; ++i) {
+        if (i != 0) out("\n");
+        const int result = printVersion(disks.ids[i]);
+        if (result == 0) continue;
+        // Among several disks, says which one the message before belongs to.
+        if (disks.count > 1) out("hard disk %d: microcode version not shown\n", disks.ids[i]);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    return firstFailure;
+}
+
 int doSsdOp(int argc, char** argv, _cmd_struct* row) {
     int result = 0;
     SsdOpOptions o;
     auto take = [&](int option, const char* value) { return takeOption(option, value, o); };
     if (!scanOptions({argc, argv, row}, ssdopOptions, o.given, result, take)) return result;
     if (!checkOptions(o, argv[0])) return 1;
-    if (!o.showVersion && !isKnownAdapter(gCurrentAdapter, result)) return result;
+    if (o.showVersion) return printVersions(o.disks);
+    if (!isKnownAdapter(gCurrentAdapter, result)) return result;
     _HD_Info_Request disk;
     if (!readSolidState(o.download.pd, disk, result)) return result;
     // The file is checked only now, inside downloadMicrocode, after the disk was found to be solid
     // state.
-    if (!o.showVersion) return downloadMicrocode(o.download);
-    printNum(18, "hard disk id:", o.download.pd);
-    printField(18, "model:", disk.hdInfo[0].Model);
-    printField(18, "microcode version:", disk.hdInfo[0].FWVersion);
-    return 0;
+    return downloadMicrocode(o.download);
 }
